The checks on the built problem sets trust this file's own reading of a problem: which answer is marked, which part of a number the mark covers, which directions suit it. Only the arithmetic of that reading is tested, on examples stripped of their marks, so a wrong rule could pass bad problems unnoticed. Please test the reading on written problems with their marks, including lines that must be refused. An answer that is not marked should no longer show stray brackets in the notation. Failed value and direction checks should say what was read or would have fitted.

The checks in this file compare built data with a second opinion that the file computes for itself. DirectionsNameTheQuestionAndHiddenValuesAreUnique asks whether the stored direction number is in the set that rocketDirections or trashDirections returns. If one of those sets is wrong, the check is wrong in the same way, and nothing in the built files has to reveal it.

The only test of that second opinion is ParserOfThisTestReadsEveryForm. It writes its examples in bracket notation, but then removes every bracket with a regex before it fills the line. The comment there says so openly: only the arithmetic is tested. The test compares leftValue with the expected Q and with rightValue, and it stops there.

So for "[7]/4 = {1 3/4}" the present loop builds a line that reads "7/4 = 1 3/4", with no glyph marked. The left value comes out as 7 over 4 and the right value is equal to it, which is correct. Whether the 7 is recognised as a hidden numerator, and the whole of 1 3/4 as the answer, is never asked.

The unmarked line also exposes a flaw in notationOf. An AnswerRun has length 0 when there is no such run, and its start defaults to 0. The loop compares i with start without looking at the length, so with those defaults it writes both opening brackets before the first glyph. The closing position is then -1, which i never reaches.

For that example the notation therefore becomes "[{7/4 = 1 3/4". A blank line becomes "[{", although the comment above the function promises an empty string. The present test does not notice, because it never compares the notation. It matters because this notation is what the traces print when a set fails, and a bracket in the wrong place misleads whoever reads it.

I fix this by testing the length for the opening and the closing brackets alike. Guarding only the opening ones would be enough while start is 0, but the contract of AnswerRun promises only the length for a missing run, so I prefer not to lean on the start. For a run of length 1 or more the new conditions are equivalent to the old ones, so marked problems keep their notation.

To test the marks I need the way back from notation to glyphs. lineOf reads the notation character by character, switches marking on at an opening bracket and off at a closing one, and sends everything else through glyphForEditorKey, which the present test already uses. Inside a bracket the glyph gets kAnswerMark, the blank in "{1 3/4}" included. That keeps a mixed number a single run.

The alternative is to build Token objects by hand and pass them to the rules. That would be shorter for the direction rules, but it would skip notationOf and the parser, where marks are most easily lost. Starting from a ProblemLine sends each example down the path a built problem takes, findAnswerRun included. Another option is to fill in glyph codes directly, but then nobody could read the table.

A mistyped example must not pass quietly. glyphForEditorKey answers -1 for an unknown key, and a line holds 15 glyphs, so lineOf reports a failure and stops in either case. The present loop casts the -1 to a glyph code and writes to the line without a bounds check, which is tolerable for five short examples but not for a longer table.

With the marks kept, "[7]/4 = {1 3/4}" must come back from notationOf unchanged, with kNumerator on the left and kWhole on the right. Its directions must be exactly 16 and 19 for Rezari Rodururu and 13 for Raraz Uduvaz. I compare whole sets, because testing only that one number belongs to the set would let a rule that accepts too much go through. The five present examples stay with their values, and new ones add a marked whole part, a marked denominator on the right, a hidden sign and a chain of : and x.

The refusals need examples as well. A double blank, a zero denominator, "1/2%", two whole numbers side by side and a second equals sign must give no problem at all. Division by zero and a sign without a second operand are different: they parse, but the left side has no value. I pin the two outcomes separately, since the truth check asserts that the values exist before it reads them.

arcadeAnswer works on a stored text with an end marker, so textOf turns a written example into one: the line is copied, the rest stays blank, and kGlyphEnd goes after the last non-blank glyph. Since a line has 15 glyphs and a text 16, there is always room for the marker. The copy uses std::copy, so I include algorithm. The most useful example is "[9] = {4} + {5}", which must give "45", because the function collects every mark after the equals sign and not just the first run.

The messages deserve attention at the same time. `EXPECT_TRUE(*p->leftValue == *p->rightValue)` can only say that the comparison is false. With a PrintTo for Q and EXPECT_EQ, a failure shows both values, such as 7/4 and 3/4. The direction checks name only the stored number today, so I append the set that would fit. For "27 + [15] = {42}" that set is 1, 17 and 32 on the rocket side. None of these conditions becomes weaker.

None of the new examples reads a built file, so they test the rules whatever the sets contain, and the checks on the sets keep their conditions. The one assumption that rests on the program is that findAnswerRun returns length 0 for a missing run, as its contract states. The unmarked, half-marked and blank lines in the notation test pin exactly that, together with the corrected brackets.

@@ -1,8 +1,10 @@
 // Every built problem file, read back through the game's decoder and checked as a worksheet:
 // format, truth (own exact arithmetic), the editor's rule, answers every activity can drill,
-// directions that name the question, layouts, and difficulty growing with the level.
+// directions that name the question, layouts, and difficulty growing with the level. The reading
+// these checks rest on is itself tested at the end, on problems written in bracket notation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -56,6 +58,10 @@
 // denominator.
 bool operator==(Q a, Q b) {
     return a.n == b.n && a.d == b.d;
+}
+// Found by GoogleTest, so that a failed comparison shows "7/4" and not the bytes of the struct.
+void PrintTo(const Q& value, std::ostream* os) {
+    *os << value.n << '/' << value.d;
 }
 
 // The way a number is written is kept beside its value, since 0.35 and 35% are equal but call for
@@ -149,18 +155,18 @@
 
 // Rebuilds the bracket notation from the runs the game itself finds, so what the tests parse is
 // what the activities would ask. In "27 + [15] = {42}" the left run starts at position 5 with
-// length 2, so its bracket closes after position 6. Trailing blanks are cut, and a blank line
-// gives an empty string.
+// length 2, so its bracket closes after position 6. A run of length 0 gets no brackets at all.
+// Trailing blanks are cut, and a blank line gives an empty string.
 std::string notationOf(const ProblemLine& line) {
     AnswerRun trash = findAnswerRun(line, AnswerActivity::kRarazUduvaz);
     AnswerRun rocket = findAnswerRun(line, AnswerActivity::kRezariRodururu);
     std::string text;
     for (int i = 0; i < kProblemLineSize; ++i) {
-        if (i == trash.start) text += '[';
-        if (i == rocket.start) text += '{';
+        if (trash.length > 0 && i == trash.start) text += '[';
+        if (rocket.length > 0 && i == rocket.start) text += '{';
         text += glyphChar(line[i]);
-        if (i == trash.start + trash.length - 1) text += ']';
-        if (i == rocket.start + rocket.length - 1) text += '}';
+        if (trash.length > 0 && i == trash.start + trash.length - 1) text += ']';
+        if (rocket.length > 0 && i == rocket.start + rocket.length - 1) text += '}';
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
@@ -377,6 +383,42 @@
     return code != kGlyphEnd && glyph <= kGlyphBlank && glyph != kGlyphReserved17;
 }
 
+// ---- written examples ------------------------------------------------------------------------
+
+// The reverse of notationOf: glyphs inside either kind of bracket get the answer mark, and the
+// brackets themselves take up no place. An example that no line can hold fails the test.
+ProblemLine lineOf(const std::string& notation) {
+    ProblemLine line;
+    line.fill(kGlyphBlank);
+    size_t used = 0;
+    bool marked = false;
+    for (char c : notation) {
+        if (std::string("[]{}").find(c) != std::string::npos) {
+            marked = c == '[' || c == '{';
+            continue;
+        }
+        int glyph = glyphForEditorKey(c);
+        if (glyph < 0 || used == line.size()) {
+            ADD_FAILURE() << "no problem line can hold " << notation;
+            break;
+        }
+        line[used++] = static_cast<GlyphCode>(marked ? glyph | kAnswerMark : glyph);
+    }
+    return line;
+}
+
+// The same example as a file stores it, with the end marker after the last non-blank glyph.
+ProblemText textOf(const std::string& notation) {
+    const ProblemLine line = lineOf(notation);
+    ProblemText text;
+    text.fill(kGlyphBlank);
+    std::copy(line.begin(), line.end(), text.begin());
+    size_t end = line.size();
+    while (end > 0 && line[end - 1] == kGlyphBlank) --end;
+    text[end] = kGlyphEnd;
+    return text;
+}
+
 // ---- the checks ------------------------------------------------------------------------------
 
 class ProblemSetTest : public ::testing::TestWithParam<std::string> {
@@ -432,7 +474,7 @@
 
         EXPECT_EQ(checkProblem(line), kProblemValid);
         ASSERT_TRUE(p->leftValue && p->rightValue);
-        EXPECT_TRUE(*p->leftValue == *p->rightValue) << "untrue";
+        EXPECT_EQ(*p->leftValue, *p->rightValue) << "untrue";
 
         AnswerCells cells;
         int trashLength = extractAnswer(line, AnswerActivity::kRarazUduvaz, cells);
@@ -470,8 +512,12 @@
         SCOPED_TRACE(GetParam() + " problem " + std::to_string(i + 1) + ": " + p->notation);
         int rocket = bytes[kRocketDirectionOffset + i], trash = bytes[kTrashDirectionOffset + i];
         EXPECT_TRUE(rocket >= 1 && rocket <= 33 && trash >= 1 && trash <= 33);
-        EXPECT_TRUE(rocketDirections(*p).count(rocket)) << "Rezari Rodururu direction " << rocket;
-        EXPECT_TRUE(trashDirections(*p).count(trash)) << "Raraz Uduvaz direction " << trash;
+        EXPECT_TRUE(rocketDirections(*p).count(rocket))
+            << "Rezari Rodururu direction " << rocket
+            << ", fitting: " << ::testing::PrintToString(rocketDirections(*p));
+        EXPECT_TRUE(trashDirections(*p).count(trash))
+            << "Raraz Uduvaz direction " << trash
+            << ", fitting: " << ::testing::PrintToString(trashDirections(*p));
 
         const Token* hidden = markedToken(p->left, &Token::trash);
         ASSERT_NE(hidden, nullptr);
@@ -578,27 +624,96 @@
     struct Case {
         const char* notation;
         Q left;
+        Role trash, rocket;
     } cases[] = {
-        {"[7]/4 = {1 3/4}", {7, 4}},     {"[0.35] = {35}%", {7, 20}},
-        {"[25]% x 80 = {20}", {20, 1}},  {"3/4 : 3/[8] = {2}", {2, 1}},
-        {"2 + [3] x 4 = {14}", {14, 1}},
+        {"[7]/4 = {1 3/4}", {7, 4}, Role::kNumerator, Role::kWhole},
+        {"[0.35] = {35}%", {7, 20}, Role::kWhole, Role::kPercentDigits},
+        {"[25]% x 80 = {20}", {20, 1}, Role::kPercentDigits, Role::kWhole},
+        {"3/4 : 3/[8] = {2}", {2, 1}, Role::kDenominator, Role::kWhole},
+        {"2 + [3] x 4 = {14}", {14, 1}, Role::kWhole, Role::kWhole},
+        {"12 : 3 x [2] = {8}", {8, 1}, Role::kWhole, Role::kWhole},
+        {"[1] 3/4 = {7}/4", {7, 4}, Role::kWholePart, Role::kNumerator},
+        {"6 [:] 8 = 3/{4}", {3, 4}, Role::kWhole, Role::kDenominator},
     };
     for (const Case& c : cases) {
-        // The brackets are dropped because only the arithmetic is tested here. What remains must
-        // fit the 15 glyphs of a line; the longest, "2 + 3 x 4 = 14", has 14.
-        std::string plain =
-            std::regex_replace(std::string(c.notation), std::regex(R"([\[\]{}])"), "");
-        ProblemLine line;
-        line.fill(kGlyphBlank);
-        for (size_t i = 0; i < plain.size(); ++i)
-            line[i] = static_cast<GlyphCode>(glyphForEditorKey(plain[i]));
-        auto p = parse(line);
-        ASSERT_TRUE(p && p->leftValue) << c.notation;
+        SCOPED_TRACE(c.notation);
+        std::optional<Problem> p = parse(lineOf(c.notation));
+        ASSERT_TRUE(p && p->leftValue && p->rightValue);
+        EXPECT_EQ(p->notation, c.notation);
         // The expected values are in lowest terms, as the comparison needs: 3/4 : 3/8 is 24 over
         // 12, hence 2 over 1.
-        EXPECT_TRUE(*p->leftValue == c.left) << c.notation;
-        EXPECT_TRUE(*p->leftValue == *p->rightValue) << c.notation;
-    }
+        EXPECT_EQ(*p->leftValue, c.left);
+        EXPECT_EQ(*p->leftValue, *p->rightValue);
+        const Token* hidden = markedToken(p->left, &Token::trash);
+        const Token* result = markedToken(p->right, &Token::rocket);
+        ASSERT_TRUE(hidden && result);
+        EXPECT_EQ(hidden->trash, c.trash);
+        EXPECT_EQ(result->rocket, c.rocket);
+    }
+}
+
+TEST(ProblemSets, NotationOfThisTestShowsOnlyTheMarksOfTheLine) {
+    for (const char* notation : {"", "7/4 = 1 3/4", "[12] + 3 = 15"}) {
+        EXPECT_EQ(notationOf(lineOf(notation)), notation);
+    }
+}
+
+TEST(ProblemSets, ParserOfThisTestRefusesWhatIsNoEquation) {
+    for (const char* notation : {"", "[3]  + 4 = {7}", "[3] 4 = {7}", "[3]/0 = {3}",
+                                 "[1]/2% = {5}", "3 = 3 = {3}"}) {
+        EXPECT_FALSE(parse(lineOf(notation)).has_value()) << notation;
+    }
+    // These can be read, but their left side has no value.
+    for (const char* notation : {"[5] : 0 = {0}", "[3] + = {3}"}) {
+        std::optional<Problem> p = parse(lineOf(notation));
+        ASSERT_TRUE(p) << notation;
+        EXPECT_FALSE(p->leftValue.has_value()) << notation;
+    }
+}
+
+// Whole sets are compared, so a rule that lets too many directions through fails as well.
+TEST(ProblemSets, DirectionRulesOfThisTestFollowTheMarks) {
+    struct Case {
+        const char* notation;
+        std::set<int> rocket, trash;
+    } cases[] = {
+        {"27 + [15] = {42}", {1, 17, 32}, {2, 29}},
+        {"[0.5] + 1 = {1.5}", {1, 17, 32}, {2, 22, 29}},
+        {"3 [+] 4 = {7}", {1, 17, 32}, {33}},
+        {"[42] - 15 = {27}", {3, 18, 32}, {4, 29}},
+        {"42 - [15] = {27}", {3, 18, 32}, {5, 29}},
+        {"[6] x 7 = {42}", {6, 16, 32}, {7, 9, 29}},
+        {"6 x [7] = {42}", {6, 16, 32}, {7, 8, 29}},
+        {"[42] : 6 = {7}", {10, 16, 32}, {12, 29}},
+        {"42 : [6] = {7}", {10, 16, 32}, {11, 29}},
+        {"[25]% x 80 = {20}", {28}, {27, 29}},
+        {"2 + [3] x 4 = {14}", {32}, {29}},
+        {"[7]/4 = {1 3/4}", {16, 19}, {13}},
+        {"[1] 3/4 = {7/4}", {15, 16}, {29}},
+        {"6/[8] = {3}/4", {13}, {14, 21}},
+        {"3/[4] = {0.75}", {20, 25}, {14, 21}},
+        {"[1]/4 = {25}%", {23, 30}, {13}},
+        {"[0.35] = {35}%", {24, 30}, {22, 25, 29}},
+        {"[35]% = {0.35}", {25}, {27, 29}},
+        {"[35]% = {7/20}", {26}, {27, 29}},
+        {"9 = 4 + 5", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notation);
+        std::optional<Problem> p = parse(lineOf(c.notation));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(rocketDirections(*p), c.rocket);
+        EXPECT_EQ(trashDirections(*p), c.trash);
+    }
+}
+
+TEST(ProblemSets, ArcadeReadingOfThisTestTakesEveryMarkAfterTheEqualsSign) {
+    EXPECT_EQ(arcadeAnswer(textOf("[7]/4 = {1 3/4}")), "1 3/4");
+    EXPECT_EQ(arcadeAnswer(textOf("[0.35] = {35}%")), "35");
+    EXPECT_EQ(arcadeAnswer(textOf("[5] = 10 {:} 2")), ":");
+    // Two runs are put together, which the length check on the built sets relies on.
+    EXPECT_EQ(arcadeAnswer(textOf("[9] = {4} + {5}")), "45");
+    EXPECT_EQ(arcadeAnswer(textOf("[12] + 3 = 15")), "");
 }
 
 }  // namespace
